Once the player has turned or zoomed the camera, there is no direct way back to the view the scene was set up with: the player has to judge the angle and the distance by eye. Holding Q and E together does nothing useful today, because the two turns cancel out. Holding both should swing the camera smoothly back to the scene's own angle and distance, with both arriving at the same moment and exactly on the starting values. A drag, twist or zoom made meanwhile should keep its effect. Q or E alone should work as now.

The camera's steered state is two numbers: `_yaw`, in degrees around the target, and `_distance` from it. `OnCreate` sets `_distance` from the scene's `minY` and `minZ`, clamped between `minDistance` and `maxDistance`. A yaw of 0 is the angle the scene was set up with. After that, `Steer` only changes these numbers relative to their current values: zoom multiplies the distance, and the keys, the turn axis and the drag add to the yaw. Nothing in it aims at the starting view.

That makes the starting view hard to find again. A turn of `kKeyTurn * dt` per frame rarely sums to exactly the opposite of an earlier turn, and a zoom step in followed by a zoom step out does not restore the distance. With `kZoomStep` at 0.15, one step each way multiplies the distance by 0.85 and then by 1.15, which gives 0.9775 of what it was. The player can get close, but arriving exactly is a matter of luck.

For the control I want to use Q and E held together. In the present lines the pair subtracts `kKeyTurn * dt` and adds the same amount again, so the combination has no purpose. A separate key would be easier to discover, but it could collide with a binding elsewhere in the game, and that would still have to be checked. The camera already reads both Q and E, so the combination takes no further key. A key alone keeps its current sign and rate.

I considered resetting both numbers in a single frame. That would be shorter, but the goal would jump, and the rotation is set directly from `_yaw` with no smoothing, so the picture would snap by up to half a turn. A return at a limited rate while the keys are held avoids this, and it lets the player release them halfway to keep the view reached so far. It also needs no memory between frames: the held keys, the current numbers and `dt` are enough.

Two independent rates would have the yaw and the distance arrive at different times, which looks like two separate corrections. Instead I work out how long each would need at its own top rate, 180 degrees per second for the yaw and 4 units per second for the distance, and take the longer time. Both then cover the same share of their remaining way, `dt / left`. Each moves evenly, neither exceeds its rate, and they finish in the same frame.

An example with both keys held, a scene offset of 0.9 up and 1.5 back, a yaw of 120, a distance of 4 and a frame of 0.05 seconds shows the difference. Under the present lines the turn is minus 4.5 plus 4.5, so the view stays at 120 and 4 for as long as the keys are down. Under the new lines the starting distance is about 1.749, the yaw needs about 0.667 seconds and the distance about 0.563. The share is therefore 0.075, and the frame ends at a yaw of 111 and a distance of about 3.831. The fourteenth such frame finishes the return.

The last step has to land exactly. When the time left is no longer than `dt`, the share becomes 1, and `std::lerp` at 1 yields its end value precisely. Subtracting a scaled gap from the distance could miss by a rounding error. Exactness matters because `Goal` is meant to give the scene's plain offset again, and because the rotation then becomes a turn of zero degrees applied to `_placement`. `std::lerp` is C++20, which the engine's headers already require, and it comes from `<cmath>`.

The direction of the swing needs no special handling. `std::remainder` with 360 keeps `_yaw` between minus 180 and 180, so moving straight towards 0 is always the shorter way round. From a yaw of minus 170 and an already correct distance, one frame of 0.05 seconds moves the view to minus 161, not onwards through 180. At exactly half a turn both ways are equally long, and the sign decides.

Other controls may be in use while the two keys are down. If a drag is under way or the axis turns the camera in that frame, pulling the yaw home as well would make the view fight the player's hand. So the yaw stays where that control put it, even when the pointer rests during a drag, while the distance may still return. In the same way, a non-zero zoom keeps the distance for that frame. The return passes the current value as its own destination for the part that is being steered, so that part needs no time and does not move.

One side effect should be accepted knowingly. A player who switches from Q to E and briefly holds both now gets a short movement towards the starting angle where the camera used to pause. At 180 degrees per second an overlap of 0.05 seconds is at most 9 degrees. Preventing it would need a delay with a timer kept between frames, which seems too much for so small a movement. When `dt` is 0 the share is 0 unless the view is already home, so a stopped clock halts the return just as it halts the turning keys.

The starting distance is now needed in two places, so the clamped length moves into one small function that both `OnCreate` and the return use. This keeps the destination equal to the distance the camera began with, including when the limits cut the scene's offset short. It also reads the fields at the time of the call, so a changed limit is respected. The comments on the key rate, on the offset in `Goal` and on the kept rotation need a few more words to stay true.

A test should turn and zoom the camera, hold both keys, and check one intermediate frame against the shared share. It should then run until `Yaw()` is exactly 0 and `Distance()` equals its value after creation, both reached in the same frame. Further cases are a negative yaw returning without crossing 180, a resting drag that keeps its yaw while the distance returns, a zoom that keeps its distance while the yaw returns, and each key alone still turning by 90 degrees per second.

@@ -17,14 +17,40 @@
 constexpr float kFollowRate = 15.0f;
 // Below this length or this sine of the angle the spherical form loses its precision.
 constexpr float kTiny = 1e-6f;
-// One full step of "CameraZoom" changes the distance by this part; Q and E turn this many
+// One full step of "CameraZoom" changes the distance by this part; Q or E alone turns this many
 // degrees a second; a right-button drag this many degrees a pixel; one of "CameraTurn" this many.
 constexpr float kZoomStep = 0.15f;
 constexpr float kKeyTurn = 90.0f;
 constexpr float kDragTurn = 0.3f;
 constexpr float kAxisTurn = 20.0f;
+// Q and E held together bring the view home, to the scene's own angle and distance: at most
+// this many degrees and this many units a second.
+constexpr float kHomeTurn = 180.0f;
+constexpr float kHomeZoom = 4.0f;
 // Where on the player the camera looks for what hides it: about the chest.
 constexpr float kChest = 1.0f;
+
+// What the player steers: degrees around the target and units from it.
+struct SteeredView {
+    float yaw = 0;
+    float distance = 0;
+};
+
+// How far from the target the scene's own offset puts the camera, within its limits.
+float SceneDistance(const CameraController& c) {
+    return std::clamp(glm::length(glm::vec3(0, c.minY, c.minZ)), c.minDistance, c.maxDistance);
+}
+
+// Where the view is dt seconds further on its way home. Yaw and distance cover the same share
+// of what is left to them, so they arrive together: the one that needs longer sets the pace.
+// The last step lands exactly on home.
+SteeredView Homeward(const SteeredView& from, const SteeredView& home, float dt) {
+    const float turnTime = std::abs(home.yaw - from.yaw) / kHomeTurn;
+    const float zoomTime = std::abs(home.distance - from.distance) / kHomeZoom;
+    const float left = std::max(turnTime, zoomTime);
+    const float share = left > dt ? dt / left : 1.0f;
+    return {std::lerp(from.yaw, home.yaw, share), std::lerp(from.distance, home.distance, share)};
+}
 }  // namespace
 
 void CameraController::Declare(engine::Declaration<CameraController>& d) {
@@ -41,14 +67,14 @@
     _placement = Object().Rotation();
     maxDistance = std::clamp(maxDistance, 0.1f, kReach);
     minDistance = std::clamp(minDistance, 0.1f, maxDistance);
-    _distance = std::clamp(glm::length(glm::vec3(0, minY, minZ)), minDistance, maxDistance);
+    _distance = SceneDistance(*this);
 }
 
 glm::vec3 CameraController::Goal(const glm::vec3& p) const {
     const glm::vec3 behind(0, minY, -minZ);
     const float length = glm::length(behind);
     // The scene's offset, turned by the yaw and set to the steered distance; with neither
-    // steered, exactly the offset.
+    // steered, or both brought home again, exactly the offset.
     const glm::vec3 direction = length > kTiny ? behind / length : glm::vec3(0, 1, 0);
     const float distance = _distance > 0 ? _distance : length;
     return p + glm::angleAxis(glm::radians(_yaw), glm::vec3(0, 1, 0)) * direction * distance;
@@ -77,8 +103,12 @@
     if (in.PointerOverInterface()) zoom -= in.GetAxis("Scroll");
     _distance = std::clamp(_distance * (1 - kZoomStep * zoom), minDistance, maxDistance);
     float turn = in.GetAxis("CameraTurn") * kAxisTurn;
-    if (in.GetKey(engine::Key::Q)) turn -= kKeyTurn * dt;
-    if (in.GetKey(engine::Key::E)) turn += kKeyTurn * dt;
+    // One of the two keys turns the camera; both together bring the view home, below.
+    const bool left = in.GetKey(engine::Key::Q);
+    const bool right = in.GetKey(engine::Key::E);
+    const bool homeward = left && right;
+    if (left && !homeward) turn -= kKeyTurn * dt;
+    if (right && !homeward) turn += kKeyTurn * dt;
     const float x = in.PointerPosition().x;
     if (in.GetPointerButton(1) && !in.PointerOverInterface()) {
         if (_dragging) turn += (x - _dragFrom) * kDragTurn;
@@ -88,6 +118,16 @@
         _dragging = false;
     }
     _yaw = std::remainder(_yaw + turn, 360.0f);
+    if (!homeward) return;
+    // What a drag, a twist or a zoom steers in this frame stays where that put it; the rest goes
+    // home. The yaw is within half a turn of 0, so straight there is the shorter way round.
+    const bool turning = _dragging || turn != 0;
+    const bool zooming = zoom != 0;
+    const SteeredView now{_yaw, _distance};
+    const SteeredView home{turning ? _yaw : 0.0f, zooming ? _distance : SceneDistance(*this)};
+    const SteeredView next = Homeward(now, home, dt);
+    _yaw = next.yaw;
+    _distance = next.distance;
 }
 
 void CameraController::OnAfterFrame() {
@@ -97,7 +137,8 @@
     const glm::vec3 goal = Goal(target.Position());
     const float f = std::clamp(kFollowRate * GetTime().deltaTime, 0.0f, 1.0f);
     Object().SetPosition(Slerp(Object().Position(), goal, f));
-    // Unturned, the camera keeps the turn scene data gave it, to the bit.
+    // Unturned, the camera keeps the turn scene data gave it, to the bit; brought home, it is
+    // given that turn again.
     if (_yaw != _shownYaw) Object().SetRotation(glm::angleAxis(glm::radians(_yaw), glm::vec3(0, 1, 0)) * _placement);
     _shownYaw = _yaw;
     FadeOccluders(target.Position() + glm::vec3(0, kChest, 0));
